When the averaging structure has errors or an unknown format, the save is refused, but the instance does nothing to say why. The user may have closed the report window long before. The report line may also be empty, because a later pass with attribute class 0 clears it while the earlier status stands.

A refused save should bring the report window back with the faults the structure has. If the line was cleared, the faults should be worked out again from the current words. A close in progress should not open the window. Which saves are refused must stay as it is.

FinalCheck is a single expression today. It returns false when state_.status is kStatusErrors or kStatusUnknown and true otherwise, and it does nothing else. The refusal itself is right, but the user gets no explanation from this instance at the moment when one is needed. The reason was put into the report by Check, possibly much earlier.

There are two ways for that reason to be out of sight. First, CSisReport only hides its window on Close, Enter or Escape, so its line is still there but nothing shows it. Second, Check clears the line itself. When AttributeClass gives 0, the structure is not checked, messages stays empty and SetLine(-1, ...) receives an empty text, while state_.status keeps its previous value. The save is then refused on a status whose faults are no longer listed anywhere.

I considered keeping the old messages when the class is 0, but the comment in Check describes the clearing as intended, and old messages could describe words that have since been replaced. Storing the messages in the state would raise the same staleness problem and would need a new member. Working them out again at the refusal needs neither, because the structure is already held in state_.structure and CheckStructure returns its messages without touching the status.

So FinalCheck first decides as before and returns true at once for a status that allows the save. For a refusing status it takes Report(0) and, if there is one, has the reason shown. When the report already has a line, that line comes from the last check that ran, so a Refresh is enough and no host call is made for it. When the report has no line, the structure is checked again, its messages become the general line, and then the window is refreshed. The result of this second check is used for the text alone: it writes no error mark, no scale and no status.

Take a structure of class 1 whose check gives kStatusErrors, which is 0, with one message. The user closes the window and then saves. With the present code FinalCheck returns false and the window stays hidden; with the new code it still returns false, but the window returns with that message. Now let the class become 0 and a further Check run on words that are still faulty. The status stays 0 and the line becomes empty. At present the refusal has nothing to point to, whereas the new code checks the words again and lists their faults.

One case stays silent. If the class is 0 and the new words would now pass, the old status still refuses the save, but the second check gives no messages, so Refresh keeps the window hidden. I leave it so, because listing a fault that the words no longer have would be wrong, and changing the status there would change which saves are allowed. FinalCheck also serves the close, where the report is about to be destroyed. The framework's kBusy flag stands for a run or close in progress, so I skip the display while it is set. Whether the close sets it before calling FinalCheck still has to be checked; if it does not, the window would probably appear only briefly.

The test for a refusing status is now needed in FinalCheck and in Check, where it guards the error mark for class 1, so I give it one small helper. The call to CheckStructure with the lambda around ReadVariableName gets the same treatment, so that both checks resolve identifiers in the same way. The comments about FinalCheck and the cleared line need to mention the new behaviour.

A test should pin down that a hidden report with a line is visible again after a refused save, and that a line cleared by a class 0 pass is filled again from the current words. It should also check that the status is the same before and after the refusal, that a usable or unchecked structure still saves without opening a window, and that nothing is shown while kBusy is set.

@@ -3,7 +3,8 @@
  * with the Trimset. ReadConfiguration fills the state from the host. Opened starts an empty report
  * and runs the first check. OnChange rereads the structure and checks it, unless the exchange
  * holds the check for its reset. FinalCheck allows the save unless the last check found errors or
- * an unknown format.
+ * an unknown format. When it refuses a save, it shows the report again with the faults of the
+ * structure.
  */
 #include "Vt5MrgInstance.h"
 
@@ -22,6 +23,29 @@
 // The configuration table holds three longs: the byte size, the structure's identifier and the
 // pilot map's identifier.
 constexpr size_t kConfigWords = 3;
+
+// The statuses that refuse the save. A structure not checked yet does not.
+bool RefusesSave(int32_t status) {
+  return status == mrg::kStatusErrors || status == mrg::kStatusUnknown;
+}
+
+// The structure's check, with its identifiers looked up in the host.
+mrg::CheckResult CheckInHost(const sis::WordTable& structure, const sis::TrimsetAccess& ts) {
+  return mrg::CheckStructure(structure,
+                             [&ts](int32_t id) { return ts.ReadVariableName(id).has_value(); });
+}
+
+// Shows the report with the reason of a refused save. A line still set is that of the last check
+// run. An empty one was cleared by a pass without a check, so the faults are worked out again, for
+// the text only: the status and the host's marks are left alone.
+void ShowRefusal(sis::CSisReport& report, const MrgState& state, const sis::TrimsetAccess& ts) {
+  if (!report.HasLines()) {
+    const mrg::CheckResult result = CheckInHost(state.structure, ts);
+    report.SetLine(-1, sis::TextLines(result.messages));
+  }
+  // With no fault found the report has no line and stays hidden.
+  report.Refresh();
+}
 
 }  // namespace
 
@@ -65,7 +89,11 @@
 }
 
 bool CVt5MrgInstance::FinalCheck() {
-  return state_.status != mrg::kStatusErrors && state_.status != mrg::kStatusUnknown;
+  if (!RefusesSave(state_.status)) return true;
+  // The report goes away with a close, so it is not shown while one is in progress.
+  sis::CSisReport* report = Report(0);
+  if (report && !Has(sis::flag::kBusy)) ShowRefusal(*report, state_, Trimset());
+  return false;
 }
 
 void CVt5MrgInstance::Check() {
@@ -78,13 +106,12 @@
   const int32_t cls = ts.AttributeClass(name, false);
   std::vector<int32_t> messages;
   if (cls != 0) {
-    const mrg::CheckResult result = mrg::CheckStructure(
-        state_.structure, [&ts](int32_t id) { return ts.ReadVariableName(id).has_value(); });
+    const mrg::CheckResult result = CheckInHost(state_.structure, ts);
     state_.status = result.status;
     messages = result.messages;
     if (result.status == mrg::kStatusUsable) ts.WriteProperty(sis::code::kErrorMark, name, 0);
   }
-  if ((state_.status == mrg::kStatusErrors || state_.status == mrg::kStatusUnknown) && cls == 1) {
+  if (RefusesSave(state_.status) && cls == 1) {
     ts.WriteProperty(sis::code::kErrorMark, name, 1);
   }
   // Both errors and usable count as checked here.
@@ -92,7 +119,8 @@
   // The scale is written after every check, as none while the status is negative or when word 3 is
   // 0.
   ts.WriteProperty(sis::code::kWriteLineScale, pilot, mrg::PilotScale(state_.structure, state_.status));
-  // With no check run the messages are empty, which clears the report line.
+  // With no check run the messages are empty, which clears the report line. A save refused later
+  // fills it again.
   if (sis::CSisReport* report = Report(0)) report->SetLine(-1, sis::TextLines(messages));
 }
 
